When an achievement row is filled, the whole row grows in and then stands still. The stars it has lit and a claim that is ready to press get no emphasis of their own, so a player scrolling the list can easily miss them. After the row has grown in, its lit stars should pop briefly one after another, and then the claim buttons should pop if the claim can be pressed. Rows are recycled in the middle of animations, so stars and buttons must always return to their own size. Texts, states and the claim call stay as they are.

Initialize ends with a single animation. It kills the tweens on the row's own object, sets the local scale to 0.6 and starts a scale tween to 1 that lasts kEntrySeconds after a pause of kEntryDelay. With 0.45 and 0.15 seconds, the row reaches its full size 0.6 seconds after the fill. The stars and the claim buttons are only switched on or off before that, so they ride along with the row.

As a result, a row with three lit stars and a waiting claim moves exactly like a row with neither. The fill already knows the difference, because it computes stars and reads both claim flags of the record. The information is there, and only the animation ignores it.

I want a short pop on each lit star, started in order, followed by one on the claim buttons. It has to begin after the row has grown in, because a child's pop is hard to notice while its parent is still scaling. The first pop therefore starts at kEntryDelay plus kEntrySeconds. I derive that value from the two constants, so a later change to the entry timing moves the pops with it.

The main difficulty is the resting scale. The row can simply be set to 0.6 and brought to 1, because its code assumes a full size of 1. I don't want to assume that for stars and buttons, since a template may give them another scale, and this class has no member that remembers it. tween::punchScale suits this well: it swings the local scale and ends exactly on the scale it started from. An ordinary tween::scale to 1 would be simpler, but it would overwrite whatever size the template chose.

Recycling makes this more delicate. AchievementView fills rows as its list asks for cells, so a new fill can arrive while the previous pops are still running. The existing tween::killAll(gameObject()) is aimed at the row's object, whereas the new tweens are aimed at the star and button objects, so they need their own clean-up. A plain kill would freeze a star at a swollen size, and the next punch would then take that size as its start. Passing true for the complete argument makes each tween jump to its end first, and for a punch that end is the resting scale.

That clean-up has to reach every star the row has, including those the new record switches off. If only the lit stars were settled, a star hidden in the middle of its pop could be lit by a later fill while its old tween was still pending. For this reason the settling belongs in the loop that sets the active flags, and the starting of new pops belongs after the row's own entry tween. The two claim buttons are settled just before their state is written, for the same reason.

The claim pop should appear only when a press would be accepted. Today the available branch shows both buttons and makes them interactable when isClaimed is false. I name that condition once as canClaim, meaning isAvailableToClaim and not isClaimed, and use it both for setInteractable and for the pop. Inside the branch isAvailableToClaim is already true, so the buttons get the same flag as before, and a button that is shown but cannot be pressed stays still.

Take a record with rewardtype "finished", rewards 3 and an available, unclaimed claim, shown in a row with five star images. At present the three stars and the buttons are at full size with the row at 0.6 seconds, and nothing more happens. With a stagger of 0.12 seconds, the stars start their pops at 0.6, 0.72 and 0.84 seconds, and both buttons start at 0.96. Each pop lasts 0.3 seconds, so the last one ends at 1.26 seconds, give or take a frame.

Now suppose that row is refilled 0.75 seconds after the first fill, with a record that lights no star and has no claim available. The first star is halfway through its pop, the second has just begun, and the third and the buttons are still waiting. All of them are completed at once and then switched off, and the new fill starts no pops. For that second record alone the visible sequence is the one the player gets today: the row grows in and stands still.

Both claim references might point at the same button, or at components of one object. Two punches on one object would be harmful, because the second could read a start scale that the first had already changed. So the helper that starts a pop settles its target first, and the later call simply replaces the earlier one. Unset references are skipped, as show does, and an unset star uses up no time in the sequence.

A press also matters, because m_AchievementClaimButton is hidden after the callback and the player may press in the middle of a pop. I settle both buttons once it is clear that a callback is stored, and before that callback runs. Doing it afterwards would be wrong if the callback refilled this row, since it would cut off the pops of the new fill. The comment above onClaimClick says that the callback runs first, so it has to be reworded.

I considered settling in onDisable as well and decided against it. onDisable also runs before destruction, and completing tweens during tear-down is a risk I don't need to take, given that the tween library already stops a tween whose target is destroyed. One point still has to be checked in that library: a tween reads its start value only when its delay is over, so completing one that is still waiting must leave the scale untouched. The documented contract of punchScale suggests that it does.

A test should give a star a scale other than 1, fill the row, step past the last pop and expect that same scale again. A second test should refill in the middle of a pop with a record that lights no stars, and expect every star to be off and at its own scale straight away. It is also worth pinning that a record that is available but already claimed leaves the button scale alone, and that pressing in the middle of a pop still passes the stored name to the callback once.

@@ -1,7 +1,9 @@
 /*
  * Fills one achievement row from a record and passes a press of its claim button on to the
  * callback given with that record. Initialize writes the texts, progress, claim state and stars,
- * stores the name and callback, then starts the entry animation. The button is hooked while the
+ * stores the name and callback, then starts the entry animation: the row grows in, its lit stars
+ * pop one after another, and the claim buttons pop last if the claim can be pressed. The button is
+ * hooked while the
  * row is enabled, and onClaimClick uses whatever name and callback the latest fill stored. Widget
  * references are checked before use, so a template may leave some of them unset.
  */
@@ -27,10 +29,41 @@
 constexpr float kEntrySeconds = 0.45f;
 constexpr float kEntryDelay = 0.15f;
 
+// The pops that follow the entry: the first starts when the row has reached its full size, and each
+// later one starts kPopStagger after the one before it, so neighbouring pops overlap.
+constexpr float kPopStart = kEntryDelay + kEntrySeconds;
+constexpr float kPopStagger = 0.12f;
+constexpr float kPopSeconds = 0.3f;
+// How much a pop adds to the resting scale. With an elasticity of 0 it does not swing back past
+// that scale, so a widget grows and returns but does not shrink.
+constexpr float kStarPunch = 0.35f;
+constexpr float kClaimPunch = 0.15f;
+constexpr int kPopVibrato = 2;
+constexpr float kPopElasticity = 0.f;
+
 // Switches the button's whole game object, not just its ability to be pressed; an unset reference
 // is skipped.
 void show(const engine::Ref<engine::Button>& button, bool visible) {
     if (engine::Button* b = button.get()) b->gameObject().setActive(visible);
+}
+
+// Ends a widget's pop at once, on its resting scale. The tween is completed and not just killed,
+// which would leave the widget at whatever size the pop had reached. An unset reference is skipped.
+template <class Widget>
+void settle(const engine::Ref<Widget>& widget) {
+    if (Widget* w = widget.get()) tween::killAll(w->gameObject(), true);
+}
+
+// Pops a widget after `delay` seconds and brings it back to the scale it had, whatever the template
+// chose. It is settled first, so two references to one object give one pop and not two that
+// disturb each other. An unset reference is skipped.
+template <class Widget>
+void pop(const engine::Ref<Widget>& widget, float punch, float delay) {
+    Widget* w = widget.get();
+    if (!w) return;
+    settle(widget);
+    tween::punchScale(w->gameObject(), {punch, punch, punch}, kPopSeconds, kPopVibrato, kPopElasticity)
+        .setDelay(delay);
 }
 }  // namespace
 
@@ -64,12 +97,16 @@
     // at all.
     if (m_sliderFillArea) m_sliderFillArea->setActive(a.currentCount > 0);
 
-    // The claim state is set whole: a recycled row showed another achievement before.
+    // The claim state is set whole: a recycled row showed another achievement before. A pop of that
+    // achievement may still be running, so it ends before the buttons change.
+    settle(m_cliamBtn);
+    settle(m_AchievementClaimButton);
+    const bool canClaim = a.isAvailableToClaim && !a.isClaimed;
     if (a.isAvailableToClaim) {
         show(m_cliamBtn, true);
         show(m_AchievementClaimButton, true);
-        if (m_cliamBtn) m_cliamBtn->setInteractable(!a.isClaimed);
-        if (m_AchievementClaimButton) m_AchievementClaimButton->setInteractable(!a.isClaimed);
+        if (m_cliamBtn) m_cliamBtn->setInteractable(canClaim);
+        if (m_AchievementClaimButton) m_AchievementClaimButton->setInteractable(canClaim);
         if (m_cliamText) m_cliamText->setText("Claim");
     } else if (a.isClaimed) {
         if (m_cliamText) m_cliamText->setText("Claimed");
@@ -81,10 +118,13 @@
         if (m_cliamText) m_cliamText->setText("");
     }
 
-    // At most as many stars as the row has; the others are switched off.
+    // At most as many stars as the row has; the others are switched off. Each star first ends the pop
+    // of the previous fill, even if it is switched off now, so a later fill finds it at its own size.
     const int stars = a.rewardtype == "finished" ? std::max(a.rewards, 0) : 0;
     for (std::size_t i = 0; i < starimages.size(); ++i) {
-        if (starimages[i]) starimages[i]->gameObject().setActive(static_cast<int>(i) < stars);
+        if (!starimages[i]) continue;
+        settle(starimages[i]);
+        starimages[i]->gameObject().setActive(static_cast<int>(i) < stars);
     }
 
     if (auto* runtime = engine::Runtime::currentOrNull()) runtime->preferences().setString("AchievementName", a.name);
@@ -97,13 +137,30 @@
     tween::killAll(gameObject());
     gameObject().transform().setLocalScale({0.6f, 0.6f, 0.6f});
     tween::scale(gameObject(), 1.f, kEntrySeconds).setDelay(kEntryDelay);
+
+    // Then the lit stars pop from first to last; an unset star takes no turn.
+    float popDelay = kPopStart;
+    for (std::size_t i = 0; i < starimages.size() && static_cast<int>(i) < stars; ++i) {
+        if (!starimages[i]) continue;
+        pop(starimages[i], kStarPunch, popDelay);
+        popDelay += kPopStagger;
+    }
+    // The claim buttons come last and together, and only when a press would be accepted.
+    if (canClaim) {
+        pop(m_cliamBtn, kClaimPunch, popDelay);
+        pop(m_AchievementClaimButton, kClaimPunch, popDelay);
+    }
 }
 
-// Without a stored callback the press only plays its sound. Otherwise the callback runs first, and
-// then m_AchievementClaimButton is disabled and hidden until a later fill sets it again.
+// Without a stored callback the press only plays its sound. Otherwise the buttons stop popping, the
+// callback runs, and then m_AchievementClaimButton is disabled and hidden until a later fill sets it
+// again.
 void AchievementItemView::onClaimClick() {
     common::AudioManager::PlaySound("ButtonClick");
     if (!m_onClaimClick) return;
+    // Before the callback: it may fill this row again, and the pops of that fill have to go on.
+    settle(m_cliamBtn);
+    settle(m_AchievementClaimButton);
     m_onClaimClick(m_achivementName);
     if (m_AchievementClaimButton) {
         m_AchievementClaimButton->setInteractable(false);
